The soil temperature tests only read label texts, so the mean, yearly swing and monthly temperature that the reference tables return as numbers are not compared with the printed table. A wrong figure there could mislead any code that reads the numbers directly. Please check those numbers for every zone and month, including that each month stays within half the yearly swing of the mean. Also make sure that a second press shows a hidden panel again, that the build fails if printed rows and zones differ in number, and that test names carry the zone letter instead of an index.

The label test builds an app, calls `ShowSoilTemperatures` twice and compares label texts with the printed figures in `kSoil`. That covers the table as text. The program also offers the same data as numbers: `SoilMean`, `SoilOscillation` and `SoilTemperature` take a zone and, for the last one, a month, and return a `float`. The label test calls none of them. The labels are probably filled from these functions, but the test does not establish that.

The gap matters because a label can be right while the number is wrong for another reader. Take zone A in January, printed as "10.34". Under the present lines the test expects the label to read "10.34" with a point and "10,34" with a comma, and it stops there. If `SoilTemperature(0, 1)` returned the value of another month and the labels were written by some other route, the test would still pass. With the new check, that call has to return a number within 0.0051 of 10.34.

I compare numbers rather than formatting the result and comparing strings. Formatting would bring in the decimal separator and the choice of precision, and the label test already exercises the separator. `PrintedValue` reads the printed figure with `QString::toDouble`, which uses the C locale, so it understands '.' whichever separator is in force. `ParseNumber` would also work, since it accepts either separator, but it depends on state that this check has no reason to touch.

The margin needs some thought. The printed figures have two decimals, so an unrounded value may lie up to 0.005 from its printed form. An exact comparison would therefore be wrong, and a margin of exactly 0.005 could fail on single-precision noise. I use 0.0051. For the last figure of `kSoil`, "7.82", this accepts roughly 7.8149 to 7.8251. A value that rounds to 7.83 starts at 7.825, so only a sliver beyond the rounding interval gets through, which I accept.

Comparing with the printed table cannot catch a mistake made in both places. The yearly swing is the likeliest candidate: the header says it is twice the half oscillation, and someone could store the half in the program and in `kSoil` alike. A second check therefore requires each month to lie between the mean minus half the swing and the mean plus half the swing. If the swing were halved by mistake, the coldest and warmest months would fall outside that band. I have compared the printed figures with this rule and they satisfy it in all five zones, with far more room than the rounding margin.

Both the label test and the new figure test need to know which index of `values` holds what. Today that knowledge sits in the label test as `expected(0)`, `expected(1)` and `expected(m + 1)`, with a comment explaining the offset. Copying the offset into a second test invites an off-by-one in one of the two. I move it into `SoilRow` as `Mean`, `Swing` and `Month`, so that `Month(1)` is `values[2]`, January. `SoilRow` stays an aggregate, because member functions do not affect that, and its brace initialisers keep working.

These accessors use `at` instead of `[]`. With `row.values[k]`, a row that lost a figure would be read past its end, which is undefined behaviour in a vector. With `at`, the same mistake throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The lambda in the label test then takes the printed text instead of an index and still swaps '.' for the separator, so the expected label texts remain the same.

The panel check is also weaker than it looks. `EXPECT_TRUE(app.form.Visible("PanelTTerreno"))` runs once, after both presses, so a second press that left a hidden panel hidden would go unnoticed. I check visibility after the first press, hide the panel with `SetVisible`, press again and check once more. The second press must now make the panel visible itself. `ShowSoilTemperatures` is documented as showing `PanelTTerreno`, so this asks for nothing new. The texts are still read after the second press, which keeps the check that a repeated press does not alter them.

The comment above `INSTANTIATE_TEST_SUITE_P` warns that `kSoilZones` may not exceed the five rows of `kSoil`, yet nothing enforces it. A sixth zone would make `kSoil[GetParam()]` read outside the array. A `static_assert` on `std::size(kSoil)` turns the warning into a compile error. I ask for equality rather than an upper bound, because a printed row without a zone would otherwise be left unchecked in silence. Both numbers are five now, so the assertion holds.

With three tests running per zone, a failure named by an index is awkward to read. A name generator takes the letter from `kSoil`, so the instance that ended in /0 ends in /A. This is the one visible change for whoever runs the tests: a filter that selects an instance by its number has to use the letter. The letters are unique and alphanumeric, as GoogleTest requires of parameter names.

The fixture's `TearDown` still restores the default separator, which only the label test changes, so I reword its comment to name that test. The new includes are `<iterator>` for `std::size` and `<string>` for the generated names. The program itself does not change. What the tests should pin down is the mean, the swing and the twelve months of each zone as numbers, the relation between them, and a panel that reappears on a repeated press.

@@ -6,6 +6,9 @@
 #include "form/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,11 +49,18 @@
   // months; they are written with '.' and converted to the separator under test.
   const char* zone;
   std::vector<const char*> values;
+
+  // The tests read the figures through these, so the order of `values` matters here alone. A row
+  // that is too short throws, which fails its test.
+  const char* Mean() const { return values.at(0); }
+  const char* Swing() const { return values.at(1); }
+  // Month 1 is January, which is values[2]: "10.34" for zone A.
+  const char* Month(int month) const { return values.at(month + 1); }
 };
 
 class SoilTable : public ::testing::TestWithParam<int> {
  protected:
-  // The test body switches the separator inside a loop, so the default is restored here whichever
+  // The label test switches the separator inside a loop, so the default is restored here whichever
   // check failed.
   void TearDown() override { ResetDecimalSeparator(); }
 };
@@ -73,6 +83,39 @@
       "7.82"}},
 };
 
+// Every zone needs its printed row, and a printed row without a zone would never be checked.
+static_assert(std::size(kSoil) == kSoilZones);
+
+// The printed figures are rounded to hundredths, so the program's own may lie half a hundredth away;
+// the rest of the margin is for single precision.
+constexpr double kPrintedMargin = 0.0051;
+
+// The value of a printed figure, read with '.' whichever separator is in force.
+double PrintedValue(const char* figure) { return QString::fromLatin1(figure).toDouble(); }
+
+// The figures as numbers, without the window's labels.
+TEST_P(SoilTable, FiguresMatchThePrintedTable) {
+  const int zone = GetParam();
+  const SoilRow& row = kSoil[zone];
+  EXPECT_NEAR(SoilMean(zone), PrintedValue(row.Mean()), kPrintedMargin);
+  EXPECT_NEAR(SoilOscillation(zone), PrintedValue(row.Swing()), kPrintedMargin);
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_NEAR(SoilTemperature(zone, m), PrintedValue(row.Month(m)), kPrintedMargin) << "month " << m;
+  }
+}
+
+// The swing is the whole one, from the coldest to the warmest, so no month is further from the mean
+// than half of it. This also catches a swing that is wrong both in the program and in kSoil.
+TEST_P(SoilTable, MonthsStayWithinHalfTheSwingOfTheMean) {
+  const int zone = GetParam();
+  const float mean = SoilMean(zone);
+  const float half = SoilOscillation(zone) / 2;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_GE(SoilTemperature(zone, m), mean - half) << "month " << m;
+    EXPECT_LE(SoilTemperature(zone, m), mean + half) << "month " << m;
+  }
+}
+
 TEST_P(SoilTable, LabelsReproduceThePrintedTable) {
   const SoilRow& row = kSoil[GetParam()];
   const QString zone = QString::fromLatin1(row.zone);
@@ -83,21 +126,24 @@
     RecordingMessageSink sink;
     Brenak app(sink);
     ShowSoilTemperatures(app);
-    // The second press must leave the same texts, not add to them or shift them.
+    EXPECT_TRUE(app.form.Visible("PanelTTerreno"));
+    // The second press must show the hidden panel again and leave the same texts, not add to them or
+    // shift them.
+    app.form.SetVisible("PanelTTerreno", false);
     ShowSoilTemperatures(app);  // a second press writes the same table
     EXPECT_TRUE(app.form.Visible("PanelTTerreno"));
-    auto expected = [&](int k) { return QString::fromLatin1(row.values[k]).replace('.', separator); };
-    EXPECT_EQ(app.form.Text("LabelM" + zone), expected(0));
-    EXPECT_EQ(app.form.Text("LabelO" + zone), expected(1));
+    auto expected = [&](const char* figure) { return QString::fromLatin1(figure).replace('.', separator); };
+    EXPECT_EQ(app.form.Text("LabelM" + zone), expected(row.Mean()));
+    EXPECT_EQ(app.form.Text("LabelO" + zone), expected(row.Swing()));
     for (int m = 1; m <= 12; ++m) {
-      // Month m is values[m + 1]: January (m = 1) is values[2], which is "10.34" for zone A.
-      EXPECT_EQ(app.form.Text("Label" + zone + QString::number(m)), expected(m + 1)) << "month " << m;
+      EXPECT_EQ(app.form.Text("Label" + zone + QString::number(m)), expected(row.Month(m))) << "month " << m;
     }
   }
 }
 
-// Each index from 0 to kSoilZones - 1 selects one row of kSoil, so kSoilZones may not exceed its
-// five rows.
-INSTANTIATE_TEST_SUITE_P(Zones, SoilTable, ::testing::Range(0, kSoilZones));
+// Each index from 0 to kSoilZones - 1 selects one row of kSoil, and the test is named after the zone
+// of that row: the first one ends in /A.
+INSTANTIATE_TEST_SUITE_P(Zones, SoilTable, ::testing::Range(0, kSoilZones),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kSoil[info.param].zone); });
 
 }  // namespace
